The tests of the play list store have no case for loads on the store's own loader thread. The scripted extractor they share always finishes at once and never learns that its load is to stop, so it cannot show a load being interrupted. Please cover these situations: a newer request that replaces the running load, a cancelled load, a load ended together with the loader, and a request made after that end. The play window starts its loads this way, so a stopped load must report itself as not loaded and leave its file ready to be read again.

The extractor that `ScriptedStore` installs takes three parameters: the path, the point text and the sensor text. It increments `extractions`, fills `*points` from `pointsFor` and returns at once. That suits tests of the rules, but a scan that ends immediately leaves no moment at which a second request, a cancel or the end of the loader can reach it.

The store accepts two extractor forms, and its header says that the three-parameter form never sees the stop check, so a load it runs is stopped only after the extractor returns. The form with a fourth `ZovScanStop` parameter exists for extractors that end early. `ScriptedStore` therefore has to use that form before any test can show a load stopped in the middle of its scan.

I add an atomic flag `hold` to `ScriptedStore`, false by default. While it is set, the extractor sleeps one millisecond at a time until the flag clears or the stop check answers true. When the check answers true it returns 0 and leaves `*points` alone, as an interrupted scan would. A `ZovScanStop` may be empty, meaning that the scan runs to its end, and calling an empty `std::function` throws. The extractor therefore tests `stop` before it calls it, because a direct `MakeCurrent` probably passes an empty one.

Take a file for which `pointsFor` returns one line. Under the present lines the extractor raises `extractions` to 1 and returns 1 immediately, whatever else is asked of the store meanwhile. With `hold` set, `extractions` becomes 1 and the scan stays there, so a test can wait for that value and know that the load is running. If a cancel follows, the extractor returns 0 with no text. If `hold` is cleared instead, it returns 1 with the same single line as today. With `hold` left false and no stop requested, the result is what it is now, so tests that never set the flag should not notice it.

The alternative is a separate extractor in each new test, with its own mutex and condition variable. A condition variable fits poorly here, because nothing notifies it when the stop check changes its answer, so the wait would have to poll anyway. One flag in the shared helper keeps the polling in a single place and lets each test say only when the scan is held.

A loader thread also raises a question of lifetime. `store` is the first member of `ScriptedStore`, so it is destroyed last, after `extractions`, `hold` and `pointsFor`. If a test leaves early through a failed `ASSERT_TRUE`, a held scan could still read those members after they are gone. I give `ScriptedStore` a destructor that calls `EndLoads`, which stops the loader and joins its thread while the members still exist. For the same reason the new tests declare the atomics that their callbacks write before they declare the `ScriptedStore`. One test calls `EndLoads` itself, so the second call from the destructor has to be harmless. It probably is, since the store's own destructor must also cope with a loader that has already ended.

The first test pins down replacement. It holds the load of `slow.txt`, checks that `Loading()` is true and that the callback has not run, then asks for `next.txt`. The first callback must report false, which the test sees as `slowLoaded` going from -1 to 0. Once `hold` clears, the second must report true and the current track must have the two points scripted for `next.txt`. The track of `slow.txt` must have `extracted` 0 and no points, and a later `MakeCurrent(slow)` must raise `extractions` to 3 and give one current point. That last step shows that a stopped file is read again instead of being treated as loaded and empty.

The second test covers the two ways of stopping without a successor. After `CancelLoads` the callback reports false, no track is current and the flag of the file is 0. The same file is then requested again and held, and `EndLoads` is called. Because `EndLoads` joins the thread, the test checks the callback's answer straight after the call without waiting. A further request must be refused on the calling thread, so the test compares thread identifiers and checks that `extractions` stays at 2.

A few details keep the tests deterministic. The first one sets the all-tracks flag to false explicitly, because a background load also loads every entry when that flag is set, and the counts would then differ. It waits for the callback of `next.txt` and not for `Loading()` to become false, since the callback is what the play window relies on. Waits go through `zovtest::WaitUntil`, whose time limit is widened for slow builds. I leave out the request that is dropped before it starts, because it is not among the situations to cover.

The sleep uses `std::chrono`, so I include `<chrono>` directly. The comment at the top of the file describes what is tested and ends with loads that never make the list wait, so it should name the loads on the store's own thread too. Nothing in the store itself has to change, because its header already promises the behaviour that these cases check.

@@ -1,7 +1,8 @@
 // The play list store: paths accepted and refused, folder grouping in listing
 // order, selection, removal, and the per-file tracks (real extractor on side
 // text files, a scripted one for the rules), with loads that never make the
-// list wait.
+// list wait, and loads on the store's own thread that are replaced, cancelled
+// or ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <dirent.h>
 #include <filesystem>
@@ -51,6 +53,7 @@
 struct ScriptedStore {
   CZovFileListStore store;
   std::atomic<int> extractions{0};
+  std::atomic<bool> hold{false};  // a scan waits until this clears or its load is stopped
   std::vector<std::string> warnings;
   std::function<std::string(const std::string&)> pointsFor = [](const std::string&) {
     return std::string();
@@ -58,12 +61,17 @@
   ScriptedStore() {
     store.SetMapNameSource([] { return std::string("gaode"); });
     store.SetWarningSink([this](const std::string& t) { warnings.push_back(t); });
-    store.SetExtractor([this](const std::string& path, std::string* points, std::string*) {
+    store.SetExtractor([this](const std::string& path, std::string* points, std::string*,
+                              const ZovScanStop& stop) {
       ++extractions;
+      while (hold && !(stop && stop())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (stop && stop()) return 0;
       *points = pointsFor(path);
       return points->empty() ? 0 : 1;
     });
   }
+  // The loader's scans use the members, which go before the store does.
+  ~ScriptedStore() { store.EndLoads(); }
 };
 
 std::string Line(int index, double lat, double lon) {
@@ -465,6 +473,77 @@
   EXPECT_EQ(s.store.CurrentPointCount(), 1);
 }
 
+// The last request wins; the load it stops keeps nothing of its file, which is
+// read again when next asked for.
+TEST(FileListStore, ANewerBackgroundLoadReplacesTheRunningOne) {
+  const std::string dir = zovtest::TempDir();
+  std::atomic<int> slowLoaded{-1}, nextLoaded{-1};  // what each was told; -1: nothing yet
+  ScriptedStore s;
+  s.pointsFor = [](const std::string& p) {
+    std::string t = Line(1, 24.0, 121.0);
+    if (p.ends_with("/next.txt")) t += Line(2, 24.0, 121.0);
+    return t;
+  };
+  const std::string slow = MakeFile(dir + "/slow.txt", 1), next = MakeFile(dir + "/next.txt", 1);
+  s.store.AddFile(slow);
+  s.store.AddFile(next);
+  s.store.SetAllTracks(false);  // a request reads its own file alone
+  s.hold = true;
+  s.store.LoadInBackground(slow, [&](bool loaded) { slowLoaded = loaded; });
+  ASSERT_TRUE(zovtest::WaitUntil([&] { return s.extractions == 1; }));
+  EXPECT_TRUE(s.store.Loading());
+  EXPECT_EQ(slowLoaded, -1);
+  s.store.LoadInBackground(next, [&](bool loaded) { nextLoaded = loaded; });
+  ASSERT_TRUE(zovtest::WaitUntil([&] { return slowLoaded != -1; }));
+  EXPECT_EQ(slowLoaded, 0);
+  s.hold = false;
+  ASSERT_TRUE(zovtest::WaitUntil([&] { return nextLoaded != -1; }));
+  EXPECT_EQ(nextLoaded, 1);
+  EXPECT_EQ(s.store.CurrentPointCount(), 2);
+  FileTrack track;
+  ASSERT_TRUE(s.store.CopyTrack(slow, &track));
+  EXPECT_EQ(track.extracted, 0);
+  EXPECT_EQ(track.pointCount, 0);
+  s.store.MakeCurrent(slow);
+  EXPECT_EQ(s.extractions, 3);
+  EXPECT_EQ(s.store.CurrentPointCount(), 1);
+}
+
+TEST(FileListStore, CancelledAndEndedBackgroundLoadsReportNotLoaded) {
+  std::atomic<int> loaded{-1};
+  ScriptedStore s;
+  s.pointsFor = [](const std::string&) { return Line(1, 24.0, 121.0); };
+  const std::string path = MakeFile(zovtest::TempDir() + "/drive.txt", 1);
+  s.store.AddFile(path);
+  s.hold = true;
+  s.store.LoadInBackground(path, [&](bool ok) { loaded = ok; });
+  ASSERT_TRUE(zovtest::WaitUntil([&] { return s.extractions == 1; }));
+  s.store.CancelLoads();
+  ASSERT_TRUE(zovtest::WaitUntil([&] { return loaded != -1; }));
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(s.store.CurrentPointCount(), 0);
+  FileTrack track;
+  ASSERT_TRUE(s.store.CopyTrack(path, &track));
+  EXPECT_EQ(track.extracted, 0);
+
+  loaded = -1;
+  s.store.LoadInBackground(path, [&](bool ok) { loaded = ok; });
+  ASSERT_TRUE(zovtest::WaitUntil([&] { return s.extractions == 2; }));
+  s.store.EndLoads();
+  EXPECT_EQ(loaded, 0);  // told before the loader's thread was joined
+  EXPECT_FALSE(s.store.Loading());
+  // After the end a request is refused at once, on the asking thread.
+  loaded = -1;
+  std::thread::id toldOn;
+  s.store.LoadInBackground(path, [&](bool ok) {
+    loaded = ok;
+    toldOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(toldOn == std::this_thread::get_id());
+  EXPECT_EQ(s.extractions, 2);
+}
+
 TEST(FileListStore, SingletonIsCreatedOnceAndDeleted) {
   EXPECT_EQ(CZovFileListStore::Peek(), nullptr);
   CZovFileListStore* store = CZovFileListStore::GetInstance();
